The table test for the side played on this machine can pass when the rules are wrong. Where no side is played here, both sides are stored at Full, so the "sees" checks are false because of the level alone. Prussia is never asked whether it is the local side, and it has no case at Full or at level 0. No check uses Full as the limit.

Please extend the test so that France and Prussia face the same questions at each of the three fog levels, and so that a missing local side is what decides the answer. Keep the existing checks.

The table stores a local side number and a fog level for each side, then compares several functions with the expected columns. The expectations look correct, but some of them cannot fail for the reason they exist. That is a fault in the test's own logic, because a broken rule for one side, or for a game with no local side, could get through unnoticed.

The clearest case is the pair of rows where LocalSideOf gives 0. Both store kFogFull for France and for Prussia. The loop then asks LocalSideSees for France up to kFogEnemy and for Prussia up to kFogMinimal, and expects false. Full is above both limits, so the answer is false even if the function ignores that nobody plays here. Suppose LocalSideSees wrongly treated a missing local side as a match and looked at the asked side's own level. With 0, kFogFull, kFogFull it would return false twice and the row would pass.

The remedy is a second row of each kind, with France at kFogEnemy and Prussia at kFogMinimal. The same faulty function would now return true for both sides where the row expects false, so the test fails as it should. I keep the rows with Full because they do a different job: they show that LocalFogLevel gives kFogMinimal rather than a level taken from either side. The new rows alone would be weaker there, since Prussia's stored level is also kFogMinimal.

The second weakness is that the two sides are treated unequally. IsLocalSide is asked about kFrance and about 0, but never about kPrussia. An implementation that could only ever say yes to France would pass: in the row "Prussia at Minimal" it answers false for France, and that is the only side asked. Likewise, LocalSideSees is asked about France only at kFogEnemy and about Prussia only at kFogMinimal. Looping over both sides asks each of them the same questions, so that the row with Prussia now expects true for kPrussia and catches the fault.

I considered adding a column for every combination of side and limit. That would make every row longer and harder to read, and the answers already follow from columns that are written out by hand: the expected side, the expected level and playsUpToEnemy. The loop therefore derives its expectations from those. The two LocalSideSees checks with literal expectations stay, so the derived ones are still anchored to values somebody wrote down.

The limits need some care. At kFogMinimal only the level kFogMinimal qualifies, because the accepted range starts at 1. At kFogEnemy the existing column gives the answer. At kFogFull every real level in the rows qualifies, and only 0 is refused. That last limit matters because no present check ever accepts a side that plays at Full. I ask LocalSidePlaysAtMost the same question, where the answer is yes exactly when a side is played here and its level is not 0. Side 0 should never see anything, so that goes in as well, next to the existing check that IsLocalSide refuses 0.

Prussia also lacks two cases that France has: playing at Full, and playing at a level of 0 read from a file. Both new rows give France kFogMinimal, so a function that picks up the wrong side's level returns kFogMinimal instead of kFogFull or 0 and is caught. These expectations mirror the French rows, and the header describes the functions without any difference between the sides.

One comment has to follow the rows: it says that the last row stores 3, and now the last two do. I also explain there why the rows without a local side come in two kinds, so that nobody later merges them as duplicates. Failure messages inside the loop need the side number beside the row's text, since one row now produces the same check twice. Only expectations change, and by the header's description the rules should already meet all of them.

@@ -10,8 +10,11 @@
 TEST(LocalSide, TheSidePlayedHereAndItsFogLevel) {
     struct Case {
         const char* what;
-        // localSide is stored as given, even when it names no side: the last row stores 3 and
-        // expects LocalSideOf to give 0.
+        // localSide is stored as given, even when it names no side: the last two rows store 3
+        // and expect LocalSideOf to give 0.
+        // The rows without a side played here come in two kinds: both sides at Full, where a
+        // level taken from either side would show in LocalFogLevel, and both at levels that
+        // LocalSideSees accepts, where only the missing side can make its answer false.
         int localSide, frenchFog, prussianFog;
         int side, fog;               // LocalSideOf, LocalFogLevel
         // A level of 0 fails this test although it is not above the limit, so "at most" also needs
@@ -24,14 +27,21 @@
     } cases[] = {
         {"no side played here shows everything but tells no side", 0, kFogFull, kFogFull,
          0, kFogMinimal, false, false, false},
+        {"no side played here, though both levels are low enough to see", 0, kFogEnemy, kFogMinimal,
+         0, kFogMinimal, false, false, false},
         {"France at Minimal", kFrance, kFogMinimal, kFogFull, kFrance, kFogMinimal, true, true, false},
         {"France at Enemy", kFrance, kFogEnemy, kFogMinimal, kFrance, kFogEnemy, true, true, false},
         {"France at Full", kFrance, kFogFull, kFogMinimal, kFrance, kFogFull, false, false, false},
         {"Prussia at Minimal", kPrussia, kFogFull, kFogMinimal, kPrussia, kFogMinimal, true, false, true},
         {"Prussia at Enemy", kPrussia, kFogMinimal, kFogEnemy, kPrussia, kFogEnemy, true, false, false},
+        {"Prussia at Full", kPrussia, kFogMinimal, kFogFull, kPrussia, kFogFull, false, false, false},
         {"a level 0 read from a file is no level the player sees at", kFrance, 0, kFogEnemy,
          kFrance, 0, false, false, false},
+        {"a level 0 read from a file is no level for Prussia either", kPrussia, kFogMinimal, 0,
+         kPrussia, 0, false, false, false},
         {"a side number beyond the two is no side", 3, kFogFull, kFogFull, 0, kFogMinimal, false, false, false},
+        {"a side number beyond the two, though both levels are low enough to see", 3, kFogEnemy, kFogMinimal,
+         0, kFogMinimal, false, false, false},
     };
     for (const Case& c : cases) {
         // A new game for each row, so no side number or fog level carries over from the row
@@ -45,7 +55,22 @@
         EXPECT_EQ(LocalSidePlaysAtMost(*g, kFogEnemy), c.playsUpToEnemy) << c.what;
         EXPECT_EQ(LocalSideSees(*g, kFrance, kFogEnemy), c.franceSeesUpToEnemy) << c.what;
         EXPECT_EQ(LocalSideSees(*g, kPrussia, kFogMinimal), c.prussiaSeesAtMinimal) << c.what;
-        EXPECT_EQ(IsLocalSide(*g, kFrance), c.side == kFrance) << c.what;
+        // Up to Full every real level passes: a side played here and a level other than 0 are
+        // all it takes.
+        EXPECT_EQ(LocalSidePlaysAtMost(*g, kFogFull), c.side != 0 && c.fog != 0) << c.what;
+        // Both sides are asked the same questions, so a rule that is right for one side only
+        // is caught. The side not played here sees at no level.
+        for (int s : {kFrance, kPrussia}) {
+            const bool playedHere = c.side == s;
+            EXPECT_EQ(IsLocalSide(*g, s), playedHere) << c.what << ", side " << s;
+            EXPECT_EQ(LocalSideSees(*g, s, kFogMinimal), playedHere && c.fog == kFogMinimal)
+                << c.what << ", side " << s;
+            EXPECT_EQ(LocalSideSees(*g, s, kFogEnemy), playedHere && c.playsUpToEnemy)
+                << c.what << ", side " << s;
+            EXPECT_EQ(LocalSideSees(*g, s, kFogFull), playedHere && c.fog != 0)
+                << c.what << ", side " << s;
+        }
+        EXPECT_FALSE(LocalSideSees(*g, 0, kFogFull)) << c.what;
         // Checked in the rows without a local side too, where LocalSideOf itself gives 0: a bare
         // comparison of the two numbers would wrongly match there.
         EXPECT_FALSE(IsLocalSide(*g, 0)) << c.what;
